Packed date-times whose fields do not form a real date and time still come out looking like dates. A value with all bits set prints as "32.16.2063 31:63:63", and the 30th of February prints like any other day. In exported text or the record view, someone can take such a value for a measured time, and the underlying bits are hard to recover. Show these values as the raw 32-bit number instead, as "0x" and eight uppercase hexadecimal digits, whatever the locale. Real dates and times must keep their present text.

FormatPackedDateTime passes the results of the six getters straight to snprintf with "%02d" and "%04d". Nothing checks whether those fields belong together or are in range. The getters are documented as extracting and adjusting only, without validation, so the formatter prints whatever the bits contain. That works for a value the controller's clock has written, but it misleads for an item that was never set or holds damaged data.

The bit widths leave plenty of room for nonsense. Day is stored minus one in five bits, so it reaches 32, and month is stored minus one in four bits, so it reaches 16. Hour has five bits and reaches 31, while minute and second have six bits each and reach 63. Year is safe, because every six-bit value gives a year from 2000 to 2063. The low ends are safe too, since day and month have one added and cannot fall below 1. Only upper limits therefore need checking, plus the length of the particular month.

I have to choose what such a value prints as. Clamping fields or carrying them over would invent a date that the controller never wrote, which is worse than the present text. An empty text would hide that a value exists at all. FormatGeneralFloat has fixed words such as "NAN" for values that are no numbers, and a fixed word would be possible here as well. It would throw away the bits, though, and those are the useful part when someone investigates a bad item. I settle on the raw value in hexadecimal, because it cannot be mistaken for a date and loses nothing.

I pad the number to eight digits, so that the fields can be located by bit position and small values have the same width as large ones. The locale plays no part in this text, because it has no separators. PRIX32 from cinttypes is the matching conversion for std::uint32_t, so I add that include instead of assuming that the type is unsigned int.

The check belongs in the overload that takes a LocaleFormat. The CSV writer and the record view both call that overload with item.raw, so both get the same text for the same item. The signature stays as it is, and no caller has to change. I return before the buffer is filled, so the snprintf call itself stays untouched and only ever sees fields in range. Its comment should say so, because the promised "DD.MM.YYYY hh:mm:ss" shape now rests on that.

The value 0xFFFFFFFF shows the plain case. With "." and ":" as separators it gives "32.16.2063 31:63:63" today, and it will give "0xFFFFFFFF". A subtler case is 30 February 2014 at 16:05:09, which packs to 0x387B0149. Today it gives "30.02.2014 16:05:09", where every field looks plausible by itself. With the month length considered it gives "0x387B0149". This second case is why I do not stop at comparing the day with 31.

Leap years need less than the full Gregorian rule. The range runs from 2000 to 2063, and 2000 is a leap year, so divisibility by four is exact for every year that can be packed. I state that in a comment, since the short rule would otherwise look like an oversight. The month has to be checked before the day, because the lookup treats any month it does not name as having 31 days, which would be meaningless for month 13. Hour 24 and second 60 count as invalid: I take the packed value to be an ordinary clock reading, in which midnight is hour 0 and leap seconds are not represented.

A raw value of 0 deserves attention, because one might be tempted to treat it as unset. Its fields are 1 January 2000 at 00:00:00, which is a real date, and a test already expects "01/01/2000 00:00:00" for it. It passes the new check and keeps that text, as does the last valid moment, 31 December 2063 at 23:59:59.

Tests should pin each limit from both sides. 29 February 2012 stays a date, while 29 February 2014 and 31 April turn into hexadecimal. Month 13, hour 24, minute 60 and second 60 each deserve a case of their own, and all of them fit their field widths, so MakePackedDateTime can build them. One more case with unusual separators should show that the raw text ignores the locale. I should also check whether any sample data used by the export or record view tests contains an impossible date, since its expected text would then change on purpose.

@@ -1,10 +1,12 @@
 /*
- * Turns a packed date-time into text with the locale's separators, and a double into text with at
+ * Turns a packed date-time into text with the locale's separators, or into its raw value in
+ * hexadecimal when its fields form no real date and time, and a double into text with at
  * most 15 significant digits. The double comes out in fixed notation when its magnitude allows,
  * otherwise as mantissa and E exponent with the given decimal separator.
  */
 #include "datafile/fifo_item_text.h"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,14 +17,47 @@
 namespace {
 constexpr int kSignificantDigits = 15;
 constexpr int kSmallestFixedExponent = -4;  // 0.00001 = 0.1E-4
+constexpr int kMonthsPerYear = 12;
+
+// The length of a month from 1 to 12. A packed year lies between 2000 and 2063, and 2000 is a leap
+// year, so every fourth year is one without exception.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11: return 30;
+    default: return 31;
+  }
+}
+
+// Whether the fields form a date of the calendar and a time of day. The bit widths leave room for
+// day 32, month 16, hour 31, and minute and second 63. Day and month are never below 1.
+bool IsRealDateTime(std::uint32_t packed) {
+  const int month = GetMonth(packed);
+  if (month > kMonthsPerYear) return false;
+  if (GetDay(packed) > DaysInMonth(GetYear(packed), month)) return false;
+  return GetHour(packed) < 24 && GetMinute(packed) < 60 && GetSecond(packed) < 60;
+}
+
+// "0x" and eight uppercase digits, for example "0xFFFFFFFF".
+std::string FormatRawDateTime(std::uint32_t packed) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08" PRIX32, packed);
+  return buffer;
+}
 }  // namespace
 
 std::string FormatPackedDateTime(std::uint32_t packed, const platform::LocaleFormat& locale) {
+  // The 30th of February or hour 31 must not pass for a date; the raw value keeps all its bits.
+  if (!IsRealDateTime(packed)) return FormatRawDateTime(packed);
+
   char buffer[64];
   const char* date = locale.dateSeparator.c_str();
   const char* time = locale.timeSeparator.c_str();
-  // Gives "DD.MM.YYYY hh:mm:ss" when the separators are "." and ":". Separators long enough to
-  // pass 64 bytes are cut off by snprintf.
+  // The fields are in range here, so this gives "DD.MM.YYYY hh:mm:ss" when the separators are "."
+  // and ":". Separators long enough to pass 64 bytes are cut off by snprintf.
   std::snprintf(buffer, sizeof buffer, "%02d%s%02d%s%04d %02d%s%02d%s%02d", GetDay(packed), date, GetMonth(packed),
                 date, GetYear(packed), GetHour(packed), time, GetMinute(packed), time, GetSecond(packed));
   return buffer;
